The fling tests follow a content's slow-down only along the horizontal axis, and the only release they expect to fling vertically also flings horizontally. A fault that affects only the vertical axis, or that mixes up the two speeds, could therefore go unnoticed. Please cover the speed and time limits for a vertical fling alone, the slow-down for vertical and two-axis flings, and stopping one axis while the other runs on. The drag whose velocity is measured from real moves should also be shown to fling at that velocity on release. Existing checks must stay.

The slow-down test performs one fling, with flags 1 and a velocity of 2000.0 on x, and then reads axis 0 only. It checks the full speed after 999 ms, a lower speed 100 ms later, and finally that axis 0 no longer scrolls. Axis 1 is never asked anything there. If the second axis stopped too early, or never slowed down, this test would still pass.

The table of release cases has a similar bias. In its last rows, "both axes" uses flags 3 with 1200.0 and -1500.0, so y is flung only together with x. The row for an axis the drag does not scroll uses flags 2, but its y velocity is 0, so it expects no fling at all. The "100 ticks after" and "too slow" rows put their velocity on x. The limits are therefore pinned for x, while y is only known to fling at a speed well above them.

LControl makes the axis an explicit parameter: StartSmoothScroll, StopSmoothScroll, IsSmoothScrolling and GetSmoothScrollSpeed all take 0 for x or 1 for y, and the state is stored per axis. A wrong index is a realistic mistake in such code, and a test that only reads index 0 is poorly placed to catch it. This is why I want the vertical axis tested by itself and not only as a companion of x.

For the table, more rows are enough, because its loop already checks both axes for each case. A y velocity of 1000.0 with flags 2 and 99 ticks must fling y alone, and so must -1000.0. The same 1000.0 released after 100 ticks must not fling, and neither must 999.9 after 99 ticks. A y velocity of 5000.0 with flags 1 must not fling either, which mirrors the existing row with 5000.0 on x and flags 2. I leave out a mixed row such as 1200.0 on x with 900.0 on y, because nothing I know of settles whether the limit applies per axis or to the combined speed.

The slow-down checks need more structure, because the same sequence has to run for x, for y and for both. I move it into a fixture helper, FlingUntilStopped, which takes the flags and the velocity. It expects an axis to scroll exactly when its velocity is not 0, and it compares the speed of each scrolling axis with that axis's own release speed. The original horizontal test keeps its name and every check it makes today, and it additionally confirms that y does not scroll.

I considered a loop over three cases inside the one slow-down test and decided against it. The suite is instantiated with 0u and kBeforeWrap as clock starts, and each TEST_P gets a fresh fixture with its own tree. In a loop, the first fling would already move the clock on by more than a second, so the later cases would start well away from the chosen clock value. With separate tests, the vertical fling and the two-axis fling each begin at the same tick as the horizontal one.

Take flags 2 with a velocity of 0 on x and 2000.0 on y. No slow-down check covers that input today. With the helper, 999 ms after the release IsSmoothScrolling(0) must be false and GetSmoothScrollSpeed(1) must be 2000.0. After another 100 ms the y speed must be below 2000.0. Within at most 40 further steps of 100 ms both axes must be still, and GetIdleRequestCount() must be 0.

The two-axis test uses flags 3 with 2000.0 on x and 1500.0 on y. The values differ on purpose: if the speeds were swapped, or if one overwrote the other, the first comparison would fail, whereas equal speeds would hide the fault. Both values are positive. A long fling towards the origin may meet the lower end of the scroll range, and I would have to check how the idle step treats that limit before relying on it. The loop now continues while either axis scrolls, so an axis that stops early does not cut the other one short.

Stopping one axis deserves its own test, because StopSmoothScroll ends an axis's scroll and releases its idle request. I fling with 1200.0 and 1500.0, let 100 ms pass and stop x, which must return 0. After another 100 ms the x offset must be unchanged, while y still scrolls at 1500.0, since the first second is not over. Stopping y then returns 0 and leaves no idle request, and a second stop of y returns 1, as the method promises for an axis that is not scrolling. I do not assert the number of requests while the fling runs, because the header does not spell that number out.

The last test drags from the press at x 150 to x 130 within 10 ms and already expects a measured velocity of 2000.0. It then releases without checking what follows. The other fling tests hand their velocity to DragAndRelease as an argument, so nothing connects a measured velocity with a fling. After the release I expect axis 0 to scroll at 2000.0 and axis 1 to stay still. That is 20 units in 10 ms, far above the 1000.0 that the new y row flings at, and the release comes with no further time step. The comment above the test gains a clause about this.

DragAndRelease reports setup failures with fatal assertions, which only leave the helper itself. The table loop would then go on to read flung, which is null on the first case and afterwards holds a content from an earlier case. I wrap the call in ASSERT_NO_FATAL_FAILURE there and use the same guard in the new code. A broken drag then ends the test at the real cause and does not produce misleading speed failures.

All of this stays within the test fixture and uses public methods of the control that the header declares. The opening comment should also say that each axis runs at its own speed until it stops, since the tests now cover that. The expectations for y rest on the two axes behaving alike, which the per-axis interface supports. If one of them fails, the likely finding is a real difference between the axes and not a flaw in the test.

@@ -1,5 +1,6 @@
 // The release of a drag that scrolls a control's content (drag mode 6): fast enough and soon
-// enough after the last move, it flings the content on along the axes the drag scrolls. Input
+// enough after the last move, it flings the content on along the axes the drag scrolls, each at
+// its own speed until it slows down to a stop or is stopped. Input
 // through the root window of a scripted native window on the virtual clock, also across the
 // wrap of the 32-bit millisecond tick.
 #include "tests/ZIZizuzorir/ControlBase/MotionTestSupport.h"
@@ -36,6 +37,36 @@
         ASSERT_FALSE(tree.window->GetCaptureControl());
         flung = content;
     }
+    // Flings the content and lets it run down: an axis with a velocity keeps it for a second
+    // after the release, then slows down to a stop; an axis without one does not scroll.
+    void FlingUntilStopped(int32_t flags, VX::PointT<double> velocity)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragAndRelease(flags, velocity, 50));
+        const double speeds[] = {velocity.x, velocity.y};
+        tree.Step(999);
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_EQ(flung->IsSmoothScrolling(axis), speeds[axis] != 0) << "axis " << axis;
+            if (speeds[axis] != 0)
+            {
+                EXPECT_EQ(flung->GetSmoothScrollSpeed(axis), speeds[axis])
+                    << "full speed for the first second, axis " << axis;
+            }
+        }
+        tree.Step(100);
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            if (speeds[axis] != 0)
+            {
+                EXPECT_LT(flung->GetSmoothScrollSpeed(axis), speeds[axis]) << "axis " << axis;
+            }
+        }
+        for (int step = 0; step < 40 && (flung->IsSmoothScrolling(0) || flung->IsSmoothScrolling(1)); ++step)
+            tree.Step(100);
+        EXPECT_FALSE(flung->IsSmoothScrolling(0)) << "about two seconds of slowing down";
+        EXPECT_FALSE(flung->IsSmoothScrolling(1)) << "about two seconds of slowing down";
+        EXPECT_EQ(flung->GetIdleRequestCount(), 0);
+    }
     void Button(int32_t kind, VX::PointT<int32_t> at)
     {
         tree.services.cursor = at;
@@ -68,11 +99,16 @@
         {"too slow", 1, {999.9, 0}, 99, false, false},
         {"both axes", 3, {1200.0, -1500.0}, 0, true, true},
         {"an axis the drag does not scroll", 2, {5000.0, 0}, 0, false, false},
+        {"y when the drag scrolls x", 1, {0, 5000.0}, 0, false, false},
+        {"y alone, 99 ticks after the last move at 1000", 2, {0, 1000.0}, 99, false, true},
+        {"y alone, towards the origin", 2, {0, -1000.0}, 99, false, true},
+        {"y alone, 100 ticks after", 2, {0, 1000.0}, 100, false, false},
+        {"y alone, too slow", 2, {0, 999.9}, 99, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DragAndRelease(c.flags, c.velocity, c.ticks);
+        ASSERT_NO_FATAL_FAILURE(DragAndRelease(c.flags, c.velocity, c.ticks));
         EXPECT_EQ(flung->IsSmoothScrolling(0), c.x);
         EXPECT_EQ(flung->IsSmoothScrolling(1), c.y);
         if (c.x)
@@ -89,19 +125,22 @@
 
 TEST_P(FlingRelease, KeepsItsSpeedForASecondAfterTheReleaseThenSlowsDownToAStop)
 {
-    DragAndRelease(1, {2000.0, 0}, 50);
-    tree.Step(999);
-    EXPECT_EQ(flung->GetSmoothScrollSpeed(0), 2000.0) << "full speed for the first second";
-    tree.Step(100);
-    EXPECT_LT(flung->GetSmoothScrollSpeed(0), 2000.0);
-    for (int step = 0; step < 40 && flung->IsSmoothScrolling(0); ++step)
-        tree.Step(100);
-    EXPECT_FALSE(flung->IsSmoothScrolling(0)) << "about two seconds of slowing down";
-    EXPECT_EQ(flung->GetIdleRequestCount(), 0);
+    FlingUntilStopped(1, {2000.0, 0});
+}
+
+TEST_P(FlingRelease, TheVerticalAxisSlowsDownLikeTheHorizontalOne)
+{
+    FlingUntilStopped(2, {0, 2000.0});
+}
+
+TEST_P(FlingRelease, BothAxesSlowDownFromTheirOwnSpeeds)
+{
+    FlingUntilStopped(3, {2000.0, 1500.0});
 }
 
 // The move that starts the drag is replayed at the press point first; the replay takes no time,
-// so the drag's first step scrolls and measures its velocity from the press.
+// so the drag's first step scrolls and measures its velocity from the press, and a release right
+// after it flings the content on at that velocity.
 TEST_P(FlingRelease, TheMoveThatStartsAScrollingDragIsItsFirstStep)
 {
     RCPtr<MotionControl> content = tree.Add(tree.top, u"content", {0, 0, 200, 100});
@@ -113,6 +152,25 @@
     EXPECT_EQ(content->GetScrollOffset().x, 20);
     EXPECT_EQ(content->GetDragVelocity().x, 2000.0);
     Button(VX::kMouseRelease, {130, 50});
+    EXPECT_TRUE(content->IsSmoothScrolling(0));
+    EXPECT_EQ(content->GetSmoothScrollSpeed(0), 2000.0);
+    EXPECT_FALSE(content->IsSmoothScrolling(1));
+}
+
+TEST_P(FlingRelease, StoppingOneAxisLeavesTheOtherFlung)
+{
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(3, {1200.0, 1500.0}, 50));
+    tree.Step(100);
+    EXPECT_EQ(flung->StopSmoothScroll(0), 0);
+    EXPECT_FALSE(flung->IsSmoothScrolling(0));
+    const double stoppedAt = flung->GetScrollOffset().x;
+    tree.Step(100);
+    EXPECT_EQ(flung->GetScrollOffset().x, stoppedAt);
+    EXPECT_TRUE(flung->IsSmoothScrolling(1));
+    EXPECT_EQ(flung->GetSmoothScrollSpeed(1), 1500.0);
+    EXPECT_EQ(flung->StopSmoothScroll(1), 0);
+    EXPECT_EQ(flung->GetIdleRequestCount(), 0);
+    EXPECT_EQ(flung->StopSmoothScroll(1), 1) << "not scrolling any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, FlingRelease, testing::Values(0u, kBeforeWrap));
